The controls demo tests check one printed line per test, wherever it stands in the demo's output. A text sent a second time therefore cannot be told from the first, and a half-written line can pass for a whole one. When a line is missing, the test waits out its 20 s even if the demo has already ended, and then reports a bare false. Have the tests follow the demo's output in order, give up once the demo has ended, and show what it printed. Also cover sending changed text again, pasting back what the field copied, and picking a second file.

Everything these tests know about the demo's printed output comes through `printed`, which opens the log every 50 ms, compares each line with the one wanted, and returns a plain `bool`. That is enough for a test that takes one step and looks for one line. It is too weak for a test that takes several steps, and too quiet when something goes wrong.

The first weakness is that each poll starts at the top of the log. Suppose a test sends `ABb`, then `AB`, then `ABb` again. Under the present loop the third wait finds the first `entered ABb` at once and returns true, whether or not the last Return did anything. Any case that comes back to an earlier text would pass without proving its last step.

The second weakness is in how the line is read. `std::getline` also hands over a final piece with no newline after it. If a poll lands while the demo has written `entered ba` out of `entered baB`, a wait for `entered ba` succeeds on a line that is really a different one. That window is probably very small, but the follow-up step I want to add to the typing test waits for exactly `entered ba` after `entered baB`, so these two lines sit right next to each other.

The third weakness is the failure itself. `EXPECT_TRUE(printed("entered abba"))` reports only that the value was false. It doesn't show whether the demo printed a different text, printed nothing, or ended with an error. If the demo has ended, the loop still sleeps until the 20 s are over, although no further line can come.

I fix the reading by keeping a position in the log, `read_to_`, in the fixture. A search starts there, looks only at text that ends in a newline, and moves the position past the line it finds. In the sequence above, the second `entered ABb` is then needed for the third wait to succeed. Lines that nobody waits for are still skipped, as they are today, so other messages in the log do no harm.

I considered demanding that the very next line be the expected one. That would be stricter, but it would make the tests depend on the demo printing nothing else between two steps, which the present tests do not claim. Searching forward from the last match gives the ordering I need without that assumption. Counting how often a line occurs would also work for repeated texts, but each caller would have to carry the count.

For an ended demo I ask `demo_->exited()`, which `child_process` already offers; it reports whether the child has exited and reaps it if so. The order matters here. I ask about the exit and the deadline before reading the log, so that a line written just before the demo ends is still found by the read that follows. Only when that read does not contain the line does the wait fail. With the question asked after the read, a demo that prints and exits between the two would be reported wrongly.

The result becomes a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the checks keep their form. On failure it names the missing line, says whether the demo ended or 20 s passed, and adds the whole text of the log. I show the whole log rather than the part after `read_to_`, because the earlier lines tell how far the test got. The same text goes with the checks that the demo's window and the open panel were found, since an empty window id explains nothing by itself.

With the output readable in order, the typing test can go a step further. After `entered baB` it presses End, BackSpace and Return and expects `entered ba`. The clipboard test already relies on the text staying in the field after Return, because it then selects two characters leftwards and copies `ba` out of `abba`. The new step states that directly for typed text.

A new case covers the return to an earlier text. The field starts with `AB`; adding `b` gives `entered ABb`, taking it back gives `entered AB`, and adding it again must give a second `entered ABb`. I change the text between any two Returns on purpose. Whether the demo prints again for an unchanged text is not something the present checks settle, so I don't want to pin it. I also keep the texts to a few characters, so that the case does not depend on how much the field can hold.

The clipboard test so far pastes what `xclip` offers and lets `xclip` read what the field copies. It does not paste the field's own copy back. After `copied` equals `ba`, pressing ctrl+a, ctrl+v and Return should replace `abba` and print `entered ba`. If the paste did nothing, the field would still hold `abba` and the expected line would not appear. The checks before this step become assertions that stop the test, because pasting back a copy that never arrived would only add a second, confusing failure.

For the open panel I want a second file, which means the same click, search for the window and activation again. I move these into `pick_in_open_panel`, which takes the keys to press. It keeps the wait for the focus before any key is sent, and the remark about `zo` and the folder `zooms` stays with the case it concerns. The second case types `start` and Return and expects the path of `start-up.png`. Unlike `zoom.png`, its name has no folder beside it with a similar start, so the two cases together show that the typed letters choose the file.

A fatal assertion inside a helper returns only from that helper, so the panel cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never opened would be followed by a pointless wait for a line that cannot come. The comma-separated keys are safe in that macro because they stand inside the parentheses of the call.

The rest is small. `read_to_` is an ordinary member that starts at zero, and googletest builds a new fixture object for each test, so no position carries over from one test to the next. The new helper takes a `std::vector`, so I include `<vector>` here instead of leaning on another header for it. The description at the top of the file should say that the output is read in order, because the new cases depend on it.

@@ -1,6 +1,7 @@
 // The controls demo in a real window under Xvfb and openbox: typing into a text field, pasting
 // what another program put on the X clipboard, copying out of it, and picking a file in an open
-// panel, all with xdotool as a person would, read back from what the demo prints.
+// panel, all with xdotool as a person would, read back line by line, in order, from what the
+// demo prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/x_harness/x_display.h"
 #include "tests/support/child_process.h"
@@ -62,7 +64,7 @@
         demo.log_file = log_;
         demo_ = std::make_unique<kestrova_test::child_process>(demo);
         fields_ = window("Rate sequence");
-        ASSERT_FALSE(fields_.empty());
+        ASSERT_FALSE(fields_.empty()) << "no demo window; the demo printed:\n" << log_text();
         // A click in the field gives its window the keyboard and the field the caret.
         xdotool({"mousemove", "--window", fields_, "200", "22", "click", "1"});
     }
@@ -75,22 +77,56 @@
         return found.ok ? found.out.substr(0, found.out.find('\n')) : std::string();
     }
 
+    // Opens the open panel with the demo's button, then presses these keys in the panel.
+    void pick_in_open_panel(std::vector<std::string> keys) {
+        xdotool({"mousemove", "--window", fields_, "50", "72", "click", "1"});
+        const std::string panel = window("Open");
+        ASSERT_FALSE(panel.empty()) << "no open panel; the demo printed:\n" << log_text();
+        // The panel takes the keyboard once the window manager has given it the focus.
+        xdotool({"windowactivate", "--sync", panel});
+        keys.insert(keys.begin(), "key");
+        xdotool(keys);
+    }
+
     void xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
         const kestrova_test::run_result done = x_->run(args);
         ASSERT_TRUE(done.ok) << done.err;
     }
 
-    // Waits for the demo to print the line; false after 20 s.
-    bool printed(const std::string &line) {
+    // What the demo has printed so far.
+    std::string log_text() const {
+        std::ifstream log(log_);
+        std::ostringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+
+    // Waits for the demo to print the line after the last one found here, so that a printed
+    // line counts once; a line still being written does not count yet. Fails after 20 s, or
+    // once the demo has ended without printing it, and says what the demo printed.
+    ::testing::AssertionResult printed(const std::string &line) {
         const auto deadline = steady::now() + std::chrono::seconds(20);
-        while (steady::now() < deadline) {
-            std::ifstream log(log_);
-            for (std::string l; std::getline(log, l);)
-                if (l == line) return true;
+        while (true) {
+            // Both are asked before the log is read, so that the demo's last lines are found.
+            const bool ended = demo_->exited();
+            const bool late = steady::now() >= deadline;
+            const std::string text = log_text();
+            std::size_t start = read_to_;
+            for (std::size_t end; (end = text.find('\n', start)) != std::string::npos;
+                 start = end + 1) {
+                if (text.compare(start, end - start, line) != 0) continue;
+                read_to_ = end + 1;
+                return ::testing::AssertionSuccess();
+            }
+            if (ended || late)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" did not come "
+                       << (ended ? "before the demo ended" : "within 20 s")
+                       << "; the demo printed:\n"
+                       << text;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
 
     inline static std::unique_ptr<kestrova_e2e::x_display> x_;
@@ -99,6 +135,7 @@
     inline static std::string start_error_;
     fs::path pictures_;
     std::string log_;
+    std::size_t read_to_ = 0;  // the end, in the log, of the line printed() found last
     std::string fields_;
     std::unique_ptr<kestrova_test::child_process> demo_;
 };
@@ -108,7 +145,20 @@
     xdotool({"key", "--window", fields_, "End", "BackSpace"});
     xdotool({"type", "--window", fields_, "xbaB"});
     xdotool({"key", "--window", fields_, "Home", "shift+Right", "Delete", "Return"});
-    EXPECT_TRUE(printed("entered baB"));
+    ASSERT_TRUE(printed("entered baB"));
+    // Enter leaves the text in the field, to be changed and sent again.
+    xdotool({"key", "--window", fields_, "End", "BackSpace", "Return"});
+    EXPECT_TRUE(printed("entered ba"));
+}
+
+TEST_F(controls_demo_test, ATextTheFieldHeldBeforeIsSentAgain) {
+    xdotool({"key", "--window", fields_, "End", "b", "Return"});
+    ASSERT_TRUE(printed("entered ABb"));
+    xdotool({"key", "--window", fields_, "End", "BackSpace", "Return"});
+    ASSERT_TRUE(printed("entered AB"));
+    // The first "entered ABb" is used up: only a second one will do.
+    xdotool({"key", "--window", fields_, "End", "b", "Return"});
+    EXPECT_TRUE(printed("entered ABb"));
 }
 
 TEST_F(controls_demo_test, TheXClipboardPastesIntoTheFieldAndTakesWhatIsCopied) {
@@ -117,7 +167,7 @@
     ASSERT_TRUE(
         x_->run({"sh", "-c", "printf 'abba\\n' | xclip -selection clipboard >/dev/null 2>&1"}).ok);
     xdotool({"key", "--window", fields_, "ctrl+a", "ctrl+v", "Return"});
-    EXPECT_TRUE(printed("entered abba"));
+    ASSERT_TRUE(printed("entered abba"));
     xdotool({"key", "--window", fields_, "shift+Left", "shift+Left", "ctrl+c"});
     const auto deadline = steady::now() + std::chrono::seconds(20);
     std::string copied;
@@ -125,18 +175,21 @@
         copied = x_->run({"xclip", "-o", "-selection", "clipboard"}).out;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(copied, "ba");
+    ASSERT_EQ(copied, "ba");
+    // The field takes back its own copy, in place of all it holds.
+    xdotool({"key", "--window", fields_, "ctrl+a", "ctrl+v", "Return"});
+    EXPECT_TRUE(printed("entered ba"));
 }
 
 TEST_F(controls_demo_test, AFileIsPickedInTheOpenPanel) {
-    xdotool({"mousemove", "--window", fields_, "50", "72", "click", "1"});
-    const std::string panel = window("Open");
-    ASSERT_FALSE(panel.empty());
-    // The panel takes the keyboard once the window manager has given it the focus.
-    xdotool({"windowactivate", "--sync", panel});
     // "zo" would find the folder zooms first, folders coming first.
-    xdotool({"key", "z", "o", "o", "m", "period", "Return"});
+    ASSERT_NO_FATAL_FAILURE(pick_in_open_panel({"z", "o", "o", "m", "period", "Return"}));
     EXPECT_TRUE(printed("open " + (pictures_ / "zoom.png").string()));
 }
 
+TEST_F(controls_demo_test, AnotherFileIsPickedByTheStartOfItsName) {
+    ASSERT_NO_FATAL_FAILURE(pick_in_open_panel({"s", "t", "a", "r", "t", "Return"}));
+    EXPECT_TRUE(printed("open " + (pictures_ / "start-up.png").string()));
+}
+
 }  // namespace
